Sprites trim the fully transparent margins of their region and draw an opaque remainder with blending off, but the sprite tests never check this. The half-transparent picture is probed at four pixels on a black screen, so a margin cut one texel wrong, or a wrong opacity answer, could pass unnoticed.

Add cases for the drawn part and opacity of a sprite: margins, holes, half-transparent rims, regions within a larger picture and regions with nothing visible. Whole and partial drawing must be compared pixel by pixel over a coloured background. Blending must also be shown to survive an opaque sprite.

CSprite promises two things beyond placing a quad. GetDrawnPart gives the region less its fully transparent margins, relative to the region's top-left. IsOpaque says whether every pixel of that part is fully opaque, in which case it is drawn with blending off. Both are optimisations that must leave the screen exactly as the plain blended quad would. That makes them easy to get subtly wrong, and a mistake shows up only as a thin wrong edge or a solid patch.

The nearest existing check is TransparentTexelsLeaveTheBackground. It draws half.png at (10, 10) and reads the pixels (10, 10), (13, 17), (15, 10) and (17, 17). The first two must be white and the other two black. Nothing reads column 14, which is where a margin cut one texel off would be likely to show. The background is also black, so a transparent texel that carries black and is drawn without blending would look the same as one that is blended away.

I need pictures whose alpha I control exactly. One option is to add more PNG files to the test data, but then the expected values live far from the pictures, and this change should stay within one test source. CGLTexture has a public constructor that takes a picture already decoded, and CSprite can be constructed directly on a texture, as SpriteWithoutTextureMakesNoGLCall does with a null one. A picture painted in memory is therefore enough, and no encoder or file is needed.

Such a texture is not in the cache. When its last sprite goes, the sprite releases the texture by name, and CTextureCache::Release returns false and changes nothing for a name it does not hold. The test then only has to destroy the sprite before the texture. Declaring picture, texture and sprite in that order as fixture members gives this, and the GLTest base keeps the context alive until they are gone.

I write the pictures as rows of text: '#' for solid, '+' for half transparent and '.' for fully transparent. The reader can then see the margin in the case itself. PaintedTexel gives each visible texel a red value from its column and a green value from its row, in steps of 20 and 40, so a picture shifted by one texel fails the comparison. Transparent texels are white with alpha 0, so they stand out wherever they are drawn without blending.

The cases cover the shapes where trimming and opacity can go wrong. There is a region solid to every edge, a block with margins on all sides, and margins on only some sides. A hole inside the block must not be trimmed, and it must make the sprite non-opaque. A half-transparent rim must be kept as visible and must also rule out opacity. Two single texels in opposite corners check that the bounds come from the extremes, not from the first run found.

Two cases use a region smaller than the picture, with solid texels just outside it. They catch a scan that strays beyond the region, and they catch coordinates given relative to the picture instead of the region. In one of them the region is rows 1 to 2 and columns 4 to 7, and two solid texels sit in its second row. The expected drawn part is top 1, bottom 2, left 1, right 3. Measured from the picture it would be top 2, bottom 3, left 5, right 7.

When nothing in the region is visible, the header says the drawn part is empty, but it does not say which coordinates an empty rectangle has. ExpectDrawnPart therefore accepts any rectangle without width or height in that case. The header also leaves open what IsOpaque means for an empty part, so I do not check it there. Pinning either down would turn an implementation detail into a requirement.

For the drawing tests I clear the screen to blue and compare every pixel of the drawn rectangle plus a border of two pixels. Take the block whose drawn part is top 1, bottom 3, left 2, right 5, drawn at (100, 50). Pixel (102, 51) must show the texel's colour, 80, 80, 100. Pixel (101, 51) belongs to the margin and must still be 0, 0, 255. If the margin were drawn unblended, that pixel would be white, and the comparison would fail.

The half-transparent rim shows the other direction. Its texel at column 1, row 1 has the colour 60, 80, 100 and alpha 128, so over blue the expected result is 30, 40, 177. Drawn with blending off it would be 60, 80, 100. IsNear allows a difference of 2 per channel, because a driver may round the blend differently from my integer formula. That tolerance is far smaller than the 20 between neighbouring columns, so it cannot hide a shift.

DrawPartAt needs the same comparison, because a part may begin inside a margin. If the part were clipped to the visible texels, its screen position would have to move by the same amount. I use a part that leaves out the first row and the first and last columns of the region. For the block case it still starts one column left of the visible texels, so a clip without the matching offset puts the block one column too far left.

Turning blending off is also a risk for whatever is drawn next. I do not want to assert glIsEnabled(GL_BLEND) after a draw, since the header promises pixels and not a particular moment for restoring state. Instead, one test draws an opaque sprite and then a half-transparent one over its right half. The two pictures are offset by four columns so that their reds differ: at the first overlapping pixel, 40 over 120 must give 80, where an unblended draw would leave 40. The reverse order, solid over half transparent, must show only the solid colour.

The existing picture files can also take part. ExpectDrawnPartFollowsTheAlpha works out the visible rectangle and its opacity from the texture's own alpha bytes and compares them with the sprite. I call it for the regions that fit, the cells, half.png and the picture decoded ahead, without assuming anything about their alpha. It runs before those sprites are bound or drawn, so it does not depend on what the upload does with the pixels. In the half.png test I also require that no lit pixel lies outside the drawn part.

A helper that computes its own expectation could share a mistake with the code under test. The painted cases therefore state the rectangle and the opacity by hand, and they also run the helper on the same sprites, so the helper is itself checked. All existing assertions stay as they are, and the production code does not change. If one of the new cases fails, the header's promise and the drawing code disagree, and that is what these tests are meant to reveal.

@@ -1,13 +1,18 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "gfx/GLTexture.h"
 #include "gfx/Sprite.h"
 #include "gfx/TextureCache.h"
 #include "platform/Exception.h"
+#include "platform/ImageFile.h"
+#include "platform/IntRect.h"
 #include "tests/gfx/GfxTestFiles.h"
 #include "tests/support/HeadlessGL.h"
 
@@ -22,6 +27,97 @@
 }
 
 const CIntRect kSecondCell = {0, 24, 24, 48};  // column 1, row 0 of cells.png
+
+struct Texel
+{
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// A texel of a picture written as text: '#' solid, '+' half transparent, '.' fully
+// transparent. Its colour tells its column and row; a transparent texel is white,
+// so that it shows wherever it is drawn without blending.
+Texel PaintedTexel(const std::vector<std::string>& rows, int x, int y)
+{
+    const char mark = rows[y][x];
+    if (mark == '.')
+        return {255, 255, 255, 0};
+    return {uint8_t(20 * x + 40), uint8_t(40 * y + 40), 100, uint8_t(mark == '#' ? 255 : 128)};
+}
+
+SDecodedImage PaintPicture(const std::vector<std::string>& rows)
+{
+    SDecodedImage picture;
+    picture.width = uint32_t(rows[0].size());
+    picture.height = uint32_t(rows.size());
+    for (int y = 0; y < int(picture.height); ++y)
+        for (int x = 0; x < int(picture.width); ++x)
+        {
+            const Texel texel = PaintedTexel(rows, x, y);
+            picture.pixels.insert(picture.pixels.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+    return picture;
+}
+
+// The colour a texel leaves on a pixel that showed under, blended as the game does.
+Rgb Over(const Texel& texel, const Rgb& under)
+{
+    const auto blend = [&texel](int source, int target)
+    { return uint8_t((source * texel.a + target * (255 - texel.a) + 127) / 255); };
+    return {blend(texel.r, under.r), blend(texel.g, under.g), blend(texel.b, under.b)};
+}
+
+// Equal but for the rounding of the blend.
+bool IsNear(const Rgb& one, const Rgb& other)
+{
+    return std::abs(one.r - other.r) <= 2 && std::abs(one.g - other.g) <= 2 && std::abs(one.b - other.b) <= 2;
+}
+
+bool IsEmptyRect(const CIntRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Any rectangle without width or height serves for an empty one.
+void ExpectDrawnPart(const CSprite& sprite, const CIntRect& expected)
+{
+    const CIntRect& drawn = sprite.GetDrawnPart();
+    if (IsEmptyRect(expected))
+    {
+        EXPECT_TRUE(IsEmptyRect(drawn));
+        return;
+    }
+    EXPECT_EQ(drawn.top, expected.top);
+    EXPECT_EQ(drawn.bottom, expected.bottom);
+    EXPECT_EQ(drawn.left, expected.left);
+    EXPECT_EQ(drawn.right, expected.right);
+}
+
+// The sprite's drawn part and opacity are those the alpha bytes of its texture give.
+void ExpectDrawnPartFollowsTheAlpha(const CSprite& sprite)
+{
+    const CGLTexture& texture = *sprite.GetTexture();
+    const CIntRect& region = sprite.GetRegion();
+    const int width = region.right - region.left;
+    const int height = region.bottom - region.top;
+    const auto alpha = [&](int x, int y)
+    { return texture.GetPixels()[(size_t(region.top + y) * texture.GetWidth() + size_t(region.left + x)) * 4 + 3]; };
+
+    CIntRect visible = {height, 0, width, 0};  // empty until a visible texel is met
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (alpha(x, y) != 0)
+                visible = {std::min(visible.top, y), std::max(visible.bottom, y + 1), std::min(visible.left, x),
+                           std::max(visible.right, x + 1)};
+    ExpectDrawnPart(sprite, visible);
+    if (IsEmptyRect(visible))
+        return;
+
+    bool opaque = true;
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
+            opaque = opaque && alpha(x, y) == 255;
+    EXPECT_EQ(sprite.IsOpaque(), opaque);
+}
 
 TEST(SpriteRefTest, CopiedHandlesKeepOneSpriteUntilTheLastGoes)
 {
@@ -168,6 +264,7 @@
     const std::vector<uint8_t> aheadPixels = ahead->GetTexture()->GetPixels();
     EXPECT_EQ(ahead->GetTexture()->GetWidth(), 120u);
     EXPECT_EQ(ahead->GetTexture()->GetHeight(), 48u);
+    ExpectDrawnPartFollowsTheAlpha(*ahead);
     ahead = CSpriteRef();
     ASSERT_EQ(cache.Find(cells), nullptr);
     EXPECT_EQ(CreateSprite(cells, {0, 48, 0, 120})->GetTexture()->GetPixels(), aheadPixels);
@@ -214,6 +311,7 @@
     if (GetParam().fits)
     {
         CSpriteRef sprite = CreateSprite(file, GetParam().region);
+        ExpectDrawnPartFollowsTheAlpha(*sprite);
         EXPECT_EQ(sprite->GetTexture()->GetUserCount(), 1);
         return;
     }
@@ -313,6 +411,7 @@
 TEST_P(SpriteRegionTest, RegionLandsUprightAtItsScreenPlaceWithItsTexels)
 {
     CSpriteRef sprite = CreateSprite(cells, kSecondCell);
+    ExpectDrawnPartFollowsTheAlpha(*sprite);
     sprite->GetTexture()->BindSized(GetParam());
     if (!GetParam())
     {
@@ -329,6 +428,7 @@
     // right and bottom, so its texels must stop there too. It crosses the middle
     // of the cell both ways, where the quarter colours change.
     CSpriteRef sprite = CreateSprite(cells, {24, 48, 48, 72});  // column 2, row 1
+    ExpectDrawnPartFollowsTheAlpha(*sprite);
     sprite->GetTexture()->BindSized(GetParam());
     const CIntRect part = {3, 17, 5, 20};
     sprite->DrawPartAt(100, 50, part);
@@ -356,12 +456,126 @@
 TEST_F(SpriteDrawTest, TransparentTexelsLeaveTheBackground)
 {
     CSpriteRef sprite = CreateSprite(CopyGfxDataFile("half.png", "half.png"), {0, 8, 0, 8});
+    ExpectDrawnPartFollowsTheAlpha(*sprite);
     sprite->DrawAt(10, 10);
+    const CIntRect& drawn = sprite->GetDrawnPart();
+    const CHeadlessGL::Image screen = gl.ReadScreen();
+    EXPECT_EQ(screen.CountLit(0, 0, 800, 600),
+              screen.CountLit(10 + drawn.left, 10 + drawn.top, 10 + drawn.right, 10 + drawn.bottom));
     EXPECT_EQ(gl.Pixel(10, 10), (Rgb{255, 255, 255}));
     EXPECT_EQ(gl.Pixel(13, 17), (Rgb{255, 255, 255}));
     EXPECT_EQ(gl.Pixel(15, 10), (Rgb{0, 0, 0}));
     EXPECT_EQ(gl.Pixel(17, 17), (Rgb{0, 0, 0}));
 }
+
+struct MarginCase
+{
+    const char* label;
+    std::vector<std::string> rows;  // a picture of 8 x 4, as PaintedTexel reads it
+    CIntRect region;                // top, bottom, left, right
+    CIntRect drawn;                 // relative to the region; empty when nothing shows
+    bool opaque;                    // of the drawn part; not looked at when that is empty
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const Rgb kBackdrop = {0, 0, 255};
+
+// A sprite on a picture painted in memory: its texture is the test's own, not the cache's.
+class SpriteMarginTest : public GLTest, public ::testing::WithParamInterface<MarginCase>
+{
+protected:
+    void ClearToBackdrop()
+    {
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The screen shows part of the region with its top-left at (left, top), laid
+    // over the backdrop, and the bare backdrop around it.
+    void ExpectPartOverBackdrop(int left, int top, const CIntRect& part)
+    {
+        const CIntRect& region = GetParam().region;
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        const CHeadlessGL::Image screen = gl.ReadScreen();
+        for (int y = -2; y < height + 2; ++y)
+            for (int x = -2; x < width + 2; ++x)
+            {
+                Rgb expected = kBackdrop;
+                if (x >= 0 && x < width && y >= 0 && y < height)
+                    expected = Over(PaintedTexel(GetParam().rows, region.left + part.left + x, region.top + part.top + y),
+                                    kBackdrop);
+                const Rgb shown = screen.At(left + x, top + y);
+                ASSERT_TRUE(IsNear(shown, expected))
+                    << "at " << x << ", " << y << ": " << shown << " instead of " << expected;
+            }
+    }
+
+    SDecodedImage picture = PaintPicture(GetParam().rows);
+    CGLTexture texture{"painted.png", &picture};
+    CSprite sprite{&texture, GetParam().region};
+};
+
+TEST_P(SpriteMarginTest, DrawnPartIsTheRegionLessItsTransparentMargins)
+{
+    ExpectDrawnPart(sprite, GetParam().drawn);
+    if (!IsEmptyRect(GetParam().drawn))
+        EXPECT_EQ(sprite.IsOpaque(), GetParam().opaque);
+    // The reckoning used for the picture files comes to the same.
+    ExpectDrawnPartFollowsTheAlpha(sprite);
+}
+
+TEST_P(SpriteMarginTest, DrawAtLeavesWhatTheWholeBlendedRegionWould)
+{
+    const CIntRect& region = GetParam().region;
+    ClearToBackdrop();
+    sprite.DrawAt(100, 50);
+    ExpectPartOverBackdrop(100, 50, {0, region.bottom - region.top, 0, region.right - region.left});
+}
+
+TEST_P(SpriteMarginTest, APartThatTakesInAMarginKeepsItsPlace)
+{
+    const CIntRect& region = GetParam().region;
+    const CIntRect part = {1, region.bottom - region.top, 1, region.right - region.left - 1};
+    ClearToBackdrop();
+    sprite.DrawPartAt(100, 50, part);
+    ExpectPartOverBackdrop(100, 50, part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SpriteMarginTest,
+    ::testing::Values(
+        MarginCase{"solid to every edge",
+                   {"########", "########", "########", "########"},
+                   {0, 4, 0, 8}, {0, 4, 0, 8}, true},
+        MarginCase{"a block with a margin on every side",
+                   {"........", "..###...", "..###...", "........"},
+                   {0, 4, 0, 8}, {1, 3, 2, 5}, true},
+        MarginCase{"margins at the left and the bottom only",
+                   {".#######", ".#######", ".#######", "........"},
+                   {0, 4, 0, 8}, {0, 3, 1, 8}, true},
+        MarginCase{"a hole inside the block",
+                   {"........", ".######.", ".##..##.", ".######."},
+                   {0, 4, 0, 8}, {1, 4, 1, 7}, false},
+        MarginCase{"a half transparent rim",
+                   {"........", ".++++++.", ".+####+.", "........"},
+                   {0, 4, 0, 8}, {1, 3, 1, 7}, false},
+        MarginCase{"single texels in opposite corners",
+                   {".#......", "........", "........", "......#."},
+                   {0, 4, 0, 8}, {0, 4, 1, 7}, false},
+        MarginCase{"a region with solid neighbours",
+                   {"########", "####....", "####.##.", "########"},
+                   {1, 3, 4, 8}, {1, 2, 1, 3}, true},
+        MarginCase{"nothing visible",
+                   {"........", "........", "........", "........"},
+                   {0, 4, 0, 8}, {0, 0, 0, 0}, false},
+        MarginCase{"nothing visible among solid neighbours",
+                   {"########", "##....##", "##....##", "########"},
+                   {1, 3, 2, 6}, {0, 0, 0, 0}, false}));
 
 TEST_F(SpriteDrawTest, SpriteWithoutTextureMakesNoGLCall)
 {
@@ -374,4 +588,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(gl.ReadScreen().CountLit(0, 0, 800, 600), 0);
 }
+
+// An opaque sprite is drawn with blending off; that must not reach the next sprite.
+TEST_F(SpriteDrawTest, AHalfTransparentSpriteStillBlendsAfterAnOpaqueOne)
+{
+    const std::vector<std::string> solidRows(4, "########");
+    const std::vector<std::string> glassRows(4, "++++");
+    SDecodedImage solidPicture = PaintPicture(solidRows);
+    SDecodedImage glassPicture = PaintPicture(glassRows);
+    CGLTexture solidTexture("painted_solid.png", &solidPicture);
+    CGLTexture glassTexture("painted_glass.png", &glassPicture);
+    CSprite solid(&solidTexture, {0, 4, 0, 8});
+    CSprite glass(&glassTexture, {0, 4, 0, 4});
+    EXPECT_TRUE(solid.IsOpaque());
+    EXPECT_FALSE(glass.IsOpaque());
+
+    solid.DrawAt(100, 50);
+    glass.DrawAt(104, 50);  // over the right half of the solid one
+    glass.DrawAt(204, 50);
+    solid.DrawAt(200, 50);  // the other way round: the solid one hides it
+    const CHeadlessGL::Image screen = gl.ReadScreen();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const Rgb under = Over(PaintedTexel(solidRows, 4 + x, y), Rgb{});
+            const Rgb blended = Over(PaintedTexel(glassRows, x, y), under);
+            EXPECT_TRUE(IsNear(screen.At(104 + x, 50 + y), blended)) << "blended at " << x << ", " << y;
+            EXPECT_TRUE(IsNear(screen.At(204 + x, 50 + y), under)) << "hidden at " << x << ", " << y;
+        }
+}
 }  // namespace
